Scripts can assign an onEnterFrame function to a clip or to the main timeline, and it runs. The mouse counterparts do not: a function stored as onMouseMove, onMouseDown or onMouseUp is never called, although clip events placed in the movie for the same three moments do run. Movies that set up their mouse handling from frame code therefore ignore the pointer. Please call these functions on clips and on the main timeline whenever the matching mouse event happens, after a clip's own clip events. Existing enterFrame behaviour and button handling should stay as they are.

The end of the mouse handling computes an `events` mask and passes it to `RunEvents` for each clip that `AllClips` returns. The mask always holds `kEventMouseMove`, plus `kEventMouseDown` on a press and `kEventMouseUp` on a release. That covers code attached to a clip when it is placed, but nothing there looks at the members of the clip's variables object. A script that writes `a.onMouseDown = function () { ... }` stores a perfectly callable value that the host never asks for.

The frame side already does what is missing here. `EnterFrameEvents` runs the clip event first, then looks up `onEnterFrame` in `clip->vars->members`, checks that the value is a callable object, copies it and calls it with the clip as `this`. Afterwards it asks the machine to call the same member on `_level0`. So the convention for function handlers exists, and the mouse simply does not follow it. I want the mouse to behave the same way, including the order of clip event first and function second.

The lookup is short but has three conditions that are easy to get wrong: the member must exist, its type must be `Value::Type::Object`, and its object must be `Callable()`. It already stands twice, once in `EnterFrameEvents` and once, against `rootVars_`, in `EntersFrames`. A third version inside the mouse loop would be one too many. I therefore put it in one file-local function, `FindHandler`, which takes a variables object that may be null and returns the function value or null. A second one, `CallHandler`, does the copy and the call for a clip. Both live in the anonymous namespace and need only the public interface of `action::Machine`, so the class declaration does not have to change.

An obvious alternative is to call `machine_->CallClipMember(clip->path, ...)` for clips as well, since that is how the root is served. The existing comment in `EnterFrameEvents` argues against it: a lookup by path costs a search for each clip. Mouse moves can arrive more often than frames, and most clips have no handler, so that cost would be paid mostly for nothing. Going straight to `clip.vars` means a clip without variables costs one null check per handler name, and a clip with variables costs one map lookup per name.

Another option is to call the functions from inside `RunEvents`, so that every event passing through it also triggers a function. I do not want that, because `RunEvents` also serves the enterFrame event, and probably the load event too. The enterFrame function would then be called twice unless `EnterFrameEvents` were reshaped around it, and other events would gain behaviour that nobody asked for here. Keeping the function calls at the end of the mouse handling limits the new behaviour to the three mouse names.

The three names are paired with their event bits in a small table, `kMouseHandlers`. The loop tests `events & h.event` for each entry, so the same mask decides both the clip events and the functions, and the two cannot disagree about what counts as a press. The table lists the move first, then down and up. When a click arrives together with a new position, a clip that follows the pointer in `onMouseMove` has already moved by the time its `onMouseDown` runs.

Take a clip with path `_level0.a` that has no clip events and whose variables hold a function under `onMouseDown`. The button goes from up to down, so `press` is true and `events` is 0x08 | 0x10, which is 0x18. Under the present lines `RunEvents(clip, 0x18)` finds nothing to run and the function stays silent. Under the new lines `onMouseMove` is looked up and not found, `onMouseDown` is found and called with `_level0.a` as `this` and as the target timeline, and `onMouseUp` is not looked up because 0x20 is not in the mask.

If the pointer then moves with the button still held, `press` and `release` are both false and `events` is 0x08. Only `onMouseMove` is considered, so `onMouseDown` does not repeat while the button stays down. Letting go gives 0x28, and `onMouseUp` is called once. A value that is not a function, such as the string "off" stored under `onMouseDown`, fails the type check and is skipped, just as a non-function `onEnterFrame` is today.

The main timeline has no `Clip`, so it does not come out of `AllClips`. For it I use `CallClipMember("_level0", ...)` after the clips, as the frame code does. This gives the root the same position in both sequences, and a script author who knows the order for `onEnterFrame` can rely on it for the mouse.

Handlers can change the movie while the loop runs. `AllClips` returns a vector of shared pointers, so a clip in that vector stays alive even if an earlier handler rebuilds the list that held it. The `Value` is still copied before the call, because the function may delete or replace its own member. That copy moves into `CallHandler` together with its reason. A clip removed by an earlier handler in the same pass can still get its call, which already holds for clip events and for `onEnterFrame`, so I leave it consistent.

`EnterFrameEvents` and `EntersFrames` should give the same results as before. The first keeps its `RunEvents` call and replaces the inline lookup with `CallHandler`. The second becomes a test that the machine exists and that `FindHandler(rootVars_, "onEnterFrame")` is not null, where a null `rootVars_` still yields false. That matters because the player uses `EntersFrames` to decide whether it still has work while the timeline stands still. The return value of the mouse handling also stays tied to `changed`, so a handler that moves a clip is noticed through the change counter, as it probably is for clip events already.

A test should load a small movie whose frame code assigns counting functions for the three names to a clip and to the root. It should then send a move, a press, a held move and a release, and expect four moves, one down and one up on each target. A second case should give one clip both a mouseDown clip event and an `onMouseDown` function and check that the event runs first. A third should store a non-function under one of the names and expect no call. The steps these functions use should count against the machine's budget like any other call, which is still worth checking with a looping handler.

@@ -1,5 +1,6 @@
 /*
  * Connects the ActionScript machine to the stage: it runs frame, clip-event and button actions,
+ * calls the frame and mouse functions that scripts assign to clips and to the main timeline,
  * and answers the machine's questions about clips by walking the display lists. `Start` creates
  * the machine, but only for movies that are not ActionScript 3; every other entry point does
  * nothing, or only its display part, when there is no machine. Targets are dotted paths from
@@ -24,6 +25,18 @@
 constexpr int kMaxDueRounds = 16; // gotos in due actions that cause more due actions
 constexpr size_t kMaxFieldEdges = size_t(1) << 20; // edges of one field's text
 
+// The functions scripts may assign to a clip or the root for the mouse, each with the clip event
+// it goes with. They are called in this order: the pointer arrives before its button acts.
+struct MouseHandler {
+    uint32_t event;
+    const char* member;
+};
+constexpr MouseHandler kMouseHandlers[] = {
+    {kEventMouseMove, "onMouseMove"},
+    {kEventMouseDown, "onMouseDown"},
+    {kEventMouseUp, "onMouseUp"},
+};
+
 // ASCII-only case-insensitive comparison: "_LEVEL0" matches "_level0". Lengths are compared first,
 // and each byte goes through unsigned char so that tolower never sees a negative value.
 bool SameText(const std::string& a, const std::string& b)
@@ -34,6 +47,29 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The function that `vars` holds under `name`. Null when there are no variables, no such member,
+// or when the member is not a function. The pointer is good only until the members change.
+const Value* FindHandler(const action::Object* vars, const char* name)
+{
+    if (!vars)
+        return nullptr;
+    auto it = vars->members.find(name);
+    if (it == vars->members.end() || it->second.type != Value::Type::Object || !it->second.object->Callable())
+        return nullptr;
+    return &it->second;
+}
+
+// Calls the clip's member `name`, with the clip as `this`, when it is a function. Straight from
+// the clip: looking each one up by its path would cost a search a clip.
+void CallHandler(action::Machine& machine, const Clip& clip, const char* name)
+{
+    const Value* found = FindHandler(clip.vars, name);
+    if (!found)
+        return;
+    const Value handler = *found; // a copy: the call may delete the member
+    machine.Call(handler, Value::ClipAt(clip.path), {}, clip.path);
 }
 
 // Calls f(object, path of its list's clip, depth, matrix to the stage) for
@@ -168,14 +204,7 @@
     // invalidate the loop, and they cannot free a clip it still holds.
     for (const auto& clip : AllClips()) {
         RunEvents(clip, kEventEnterFrame);
-        // Straight from the clip: looking each one up by its path would cost a search a clip.
-        if (!clip->vars)
-            continue;
-        auto it = clip->vars->members.find("onEnterFrame");
-        if (it == clip->vars->members.end() || it->second.type != Value::Type::Object || !it->second.object->Callable())
-            continue;
-        const Value handler = it->second; // a copy: the call may delete the member
-        machine_->Call(handler, Value::ClipAt(clip->path), {}, clip->path);
+        CallHandler(*machine_, *clip, "onEnterFrame");
     }
     // The root has no Clip object, so its handler is reached through the machine by path.
     machine_->CallClipMember("_level0", "onEnterFrame");
@@ -192,10 +221,7 @@
 // considered.
 bool ActionHost::EntersFrames() const
 {
-    if (!machine_ || !rootVars_)
-        return false;
-    auto it = rootVars_->members.find("onEnterFrame");
-    return it != rootVars_->members.end() && it->second.type == Value::Type::Object && it->second.object->Callable();
+    return machine_ && FindHandler(rootVars_, "onEnterFrame");
 }
 
 // Visits every edit field on the stage, hidden ones included, and reads its variable in the scope
@@ -366,10 +392,19 @@
         if (!r.button->name.empty())
             machine_->CallClipMember(r.button->parent + "." + r.button->name, r.member);
     }
-    // Every clip sees a mouse move on each call, plus down or up on the edges.
+    // Every clip sees a mouse move on each call, plus down or up on the edges: first through its
+    // clip events, then through the functions assigned to it.
     const uint32_t events = kEventMouseMove | (press ? kEventMouseDown : 0) | (release ? kEventMouseUp : 0);
-    for (const auto& clip : AllClips())
+    for (const auto& clip : AllClips()) {
         RunEvents(clip, events);
+        for (const MouseHandler& h : kMouseHandlers)
+            if (events & h.event)
+                CallHandler(*machine_, *clip, h.member);
+    }
+    // The root comes last and is reached by path, as for onEnterFrame.
+    for (const MouseHandler& h : kMouseHandlers)
+        if (events & h.event)
+            machine_->CallClipMember("_level0", h.member);
     return changed;
 }
 
